The Updates text tests only half check a row's status line. They pin whether it exists and what it says when there is an update, but a "launch to update" row could show any wording, and a line could gain or lose its emphasis unnoticed. `hasStatusLine` is not checked there either. The detail button's blue tint is checked for just two of the states that should have it. Please pin the text and emphasis of the line, and the tint for every state in each theme, so that a regression in one state fails and names that state.

The table test asks two things of `statusLine`. It compares `status.has_value()` with `c.state.isActionable() || c.state == A::launchToUpdate()`, and for actionable states it compares the text with "Available version " plus the table's version. Nothing reads `emphasised`, and nothing compares the text of the `launchToUpdate` line. The comment there even says that this state has a line but not this text, and then leaves open what the text is.

`UpdateTexts.h` is more definite than the test. It describes the third line as the found version, in the accent, for an update, and as the status label for launch to update, with no line in the other states. It also declares `hasStatusLine`, which takes only the availability and should agree with `statusLine`. Probably a view uses it to size a row before it has the text, though I would have to check that. If the two disagreed, this loop would not notice.

The expected presence of the line is also computed from `isActionable()`, and the implementation probably uses the same predicate. If `isActionable()` went wrong, both sides could move together and the check would still pass. The table should therefore state the answer for each case, as it already does for the caption, the enabled flag and the message. There are three possible answers, so I prefer a small enum, `Line`, with `none`, `foundVersion` and `statusLabel`, over two booleans that could contradict each other. An optional string in the table is the obvious alternative, but the label's wording belongs to `AppUpdateItem::statusLabel()`. What this helper promises is that it passes the label on, so the test should compare with `row.statusLabel()` and not with a copy of the sentence.

Replacing the derived condition must not lose anything. For the table's states it gives true for the two updates and for `launchToUpdate`, and false for the rest, which is exactly where `line` differs from `Line::none`. The old condition also exercised `isActionable()` along the way, so I keep that as a direct check: it has to be true exactly where the table says `Line::foundVersion`.

There is also a fault in how the present check fails. `EXPECT_EQ` on `has_value()` does not stop the test, so if an update row came back without a line, the next statement would dereference an empty optional. That is undefined behaviour in the very situation the test exists to report. `ASSERT_EQ` would avoid it, but it would leave the test function at the first bad state and hide the cases after it. Guarding both text branches with `status &&` keeps the loop going, and the missing line has already been reported by the presence check.

Take the `launchToUpdate` row as an example. Suppose `statusLine` returned "Available version \u2014" for it with `emphasised` set to true. Under the present lines `has_value()` is true as expected, `isActionable()` is false, and the case passes. Under the new lines the text is compared with `row.statusLabel()` and `emphasised` must be false, so the emphasis fails, and so does the text unless the label reads the same. For the App Store case with version "4.2", the text must still be "Available version 4.2", and now the line must be emphasised as well.

The tint test has the same kind of gap. Its comment says that every state other than up to date takes the classic blue in every theme, yet the loop tries only `failed` and `launchToUpdate`. If `detailButtonTint` returned the accent for `pending`, all the present comparisons would still hold. With the remaining states in the loop, `pending` in midnight is compared with `rgb(0.22, 0.50, 0.94)` and fails, because midnight's accent is meant to be a different colour, as the comment after the loop explains.

I keep the blue states in a list beside the colour and do not add a tint column to the table. The tint depends on the theme as well as the state, and the second test already loops over the themes. The list holds six states: the two checked now plus `updateAvailable`, `appStoreUpdate`, `pending` and `checking`. Together with `upToDate`, that covers every `Kind`. The payloads do not matter for a colour, so a bare file name is enough for the download URL. A `SCOPED_TRACE` with `describe()` names the failing state, as the table loop does.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. The comment at the top of the file describes what each test covers, so it has to mention the line's wording and emphasis and the wider tint check.

@@ -1,8 +1,9 @@
 /*
  * A table test of the text helpers behind the Updates rows and detail. For each availability
  * state, it checks the action caption, whether the action is enabled, the available-version text
- * and the message. It also checks whether the row gets a status line of its own. A second test
- * covers how the installed version is worded and which tint the detail button takes in each theme.
+ * and the message. It also checks whether the row gets a status line of its own, what that line
+ * says and whether it is emphasised. A second test covers how the installed version is worded and
+ * which tint the detail button takes for every state in each theme.
  */
 #include "engine/updates/Printing.h"
 #include "state/Theme.h"
@@ -17,6 +18,9 @@
 
 using A = UpdateAvailability;
 
+// What a row's status line shows: no line at all, the found version or the row's status label.
+enum class Line { none, foundVersion, statusLabel };
+
 TEST(UpdateTexts, EveryStateHasItsCaptionMessageAndVersion)
 {
     // `available` is what the available-version column shows for a row carrying this state; for a
@@ -27,20 +31,23 @@
         bool enabled;
         QString available;
         QString message;
+        Line line;
     };
     // Pending and checking share this message and the ellipsis caption, and they are the only
     // disabled cases in the table.
     const QString waiting = "Check for Updates to see if a newer version is available.";
     const QList<Case> cases{
         {A::updateAvailable("2.0", QUrl("https://example.com/a.zip")), "Update", true, "2.0",
-         "Download the update from the developer site."},
-        {A::appStoreUpdate("4.2", 42), "Launch the App Store", true, "4.2", "Launch the App Store to update."},
+         "Download the update from the developer site.", Line::foundVersion},
+        {A::appStoreUpdate("4.2", 42), "Launch the App Store", true, "4.2", "Launch the App Store to update.",
+         Line::foundVersion},
         {A::failed(kConnectionProblemMessage), "Launch", true, "Please check your Internet connection.",
-         "Could not check for updates. Launch the application to update it."},
-        {A::pending(), "\u2026", false, "Checking\u2026", waiting},
-        {A::checking(), "\u2026", false, "Checking\u2026", waiting},
-        {A::upToDate(), "Launch", true, "Up to date", "This application is up to date. You can still launch it."},
-        {A::launchToUpdate(), "Launch", true, "\u2014", "Launch the application to update it."},
+         "Could not check for updates. Launch the application to update it.", Line::none},
+        {A::pending(), "\u2026", false, "Checking\u2026", waiting, Line::none},
+        {A::checking(), "\u2026", false, "Checking\u2026", waiting, Line::none},
+        {A::upToDate(), "Launch", true, "Up to date", "This application is up to date. You can still launch it.",
+         Line::none},
+        {A::launchToUpdate(), "Launch", true, "\u2014", "Launch the application to update it.", Line::statusLabel},
     };
     for (const Case& c : cases) {
         // Names the failing state, since all seven cases run through the same assertions.
@@ -53,11 +60,18 @@
         EXPECT_EQ(updatetexts::message(c.state), c.message);
         // Only an update, or the lack of version information, has a line of its own on the row.
         const auto status = updatetexts::statusLine(row);
-        EXPECT_EQ(status.has_value(), c.state.isActionable() || c.state == A::launchToUpdate());
-        // Only actionable states prefix the found version; launchToUpdate has a line but not this
-        // text.
-        if (c.state.isActionable()) {
+        const bool hasLine = c.line != Line::none;
+        EXPECT_EQ(status.has_value(), hasLine);
+        EXPECT_EQ(updatetexts::hasStatusLine(c.state), hasLine);
+        EXPECT_EQ(c.state.isActionable(), c.line == Line::foundVersion);
+        // Only actionable states prefix the found version, and emphasise it; launchToUpdate shows
+        // the plain status label. A missing line has already failed above, so it is not read here.
+        if (status && c.line == Line::foundVersion) {
             EXPECT_EQ(status->text, "Available version " + c.available);
+            EXPECT_TRUE(status->emphasised);
+        } else if (status && c.line == Line::statusLabel) {
+            EXPECT_EQ(status->text, row.statusLabel());
+            EXPECT_FALSE(status->emphasised);
         }
     }
 }
@@ -74,10 +88,16 @@
 
     // Up to date takes the theme's accent; every other state the classic blue, in every theme.
     const QColor blue = rgb(0.22, 0.50, 0.94);
+    const QList<A> blueStates{
+        A::updateAvailable("2.0", QUrl("a.zip")), A::appStoreUpdate("4.2", 42), A::failed("x"),
+        A::pending(), A::checking(), A::launchToUpdate(),
+    };
     for (AppAppearance a : {AppAppearance::midnight, AppAppearance::classic, AppAppearance::indigo}) {
         EXPECT_EQ(updatetexts::detailButtonTint(A::upToDate(), a), AppTheme::accent(a));
-        EXPECT_EQ(updatetexts::detailButtonTint(A::failed("x"), a), blue);
-        EXPECT_EQ(updatetexts::detailButtonTint(A::launchToUpdate(), a), blue);
+        for (const A& state : blueStates) {
+            SCOPED_TRACE(state.describe().toStdString());
+            EXPECT_EQ(updatetexts::detailButtonTint(state, a), blue);
+        }
     }
     // Without this, the up-to-date checks above would pass even if midnight's accent were that
     // same blue.
